The controllers of a filed flight plan make up the radio frequency in each hand-off, although the airport records hold the real ones. A pilot who compares the call with a chart finds a wrong number. Departure, approach, tower and ground should be given on the airport's published frequency, with a random one where none is usable. The approach hand-off should also name the published weather frequency. At a field without a tower, the user should hear the advisory frequency on departure and arrival, and an instrument plan should then close instead of waiting for a tower.

Today fpf_append_freq draws a whole number of MHz from 118 to 134 and a fraction in steps of 5 from 0 to 95 for each transmission, and its own comment says that nothing is looked up for the airport. The departure frequency in the clearance, the approach hand-off and the tower hand-off all use it. The turn-off call draws as well, but as 121 plus a multiple of ten. The text always sounds plausible, but it has no connection with the airport that it names.

The data for better calls already exists. A vec_apt_struct carries int_AWOS, int_unicom, int_ground, int_tower, int_approach and int_departure, each 0 when the file gives none. The clearance has the departure record at hand, and the later phases have the destination's. So the need is a lookup inside this sequence, not a new source of data.

The unit needs care. The airport fields are documented as the numbers in the file, while the navaid record spells out that 10800 means 108.00 MHz. Airport numbers are probably in the same hundredths, and a 16-bit field fits that. I therefore split a number into freq / 100 and freq % 100 for app_freq. As a safeguard I accept only 11800 to 13699, so a military UHF number such as 25780, or a number in another unit, counts as not published instead of being read out as nonsense.

The fallback is the present random draw, not silence. Many records probably have gaps, and a hand-off that says "contact tower on" without a number would be worse than today. Keeping the same draw also means that an airport with none of these fields set hears the same texts as before. Center keeps the draw in every case, because no airport record describes a center.

Departure and approach get one extra rule: if one of the two is missing, the other is used. The same radar room commonly handles both directions, so the sibling number is a better answer than a random one. I do not extend this to tower and ground. Those are separate positions, and sending a user to ground on the tower's number would be wrong information, not an approximation.

Take a departure field with int_departure 0, int_approach 12435 and int_ground 12190. Under the present lines the clearance could name 1 2 9 point 6 5 for departure and then end with "advise when ready to taxi." Under the new lines it says "Departure will be on 1 2 4 point 3 5", and after the squawk code "contact ground on 1 2 1 point 9 0 when ready to taxi." Without a usable ground number the old ending stays.

The call at 200 m above the ground says only "contact departure." today, so the user must remember the number from the clearance. With a published number the call can repeat it, and both calls agree because they use the same lookup. With a random number it must not draw again, since a second draw would contradict the first, so the short text stays in that case. I read the airport through msc.loc_apt_wrl again instead of storing the number in another variable that would need a reset. That index probably stays the same between the clearance and the first 200 m of climb, which still has to be checked. If it no longer fits the airport list, the short text is spoken and the plan goes on.

At the other end, take a destination with int_tower 11830 and int_ground 12170. Today the tower hand-off may name anything from 118.00 to 134.95, and the turn-off call names one of ten values from 121.00 to 121.90. Afterwards they say 1 1 8 point 3 0 and 1 2 1 point 7 0 every time. Center's hand-off to approach also gains the weather frequency when int_AWOS is usable, because that is the moment when the pilot needs the field's wind and pressure.

The approach reply needs its own treatment. When no localizer request is made, it speaks a clearance of the pilot's choice and closes the plan at once. The aircraft step calls the sequence only while a plan is on file, so a user who is still far out never gets a later hand-off. The reply is therefore the last safe place for a frequency, and it now adds the tower's number or, at a field without a tower, the advisory one. If the user is already within 0.2 degrees, the tower hand-off still follows in the same call, as it does now, and names the same number.

A destination without a tower shows a second gap. The tail of fpf_approach returns as soon as atc_twr is 0, so an instrument plan that was vectored there stays on file in phase 6 with nothing more to come. With a usable int_unicom, approach can end its service in the normal way once the user is within the 0.2 degrees that already trigger the tower hand-off: it approves the change to the advisory frequency and closes the plan. I reuse that distance because it already stands for being close to the field.

That release tests fpl.onfile first. A plan that the reply has just closed was told its frequency there, so a second message in the same call would only overwrite the first. Once the release has closed the plan, the same test keeps it from repeating. If the field publishes no usable advisory number, the plan stays open in phase 6 exactly as today, since there is nothing to send the user to. A destination without runways also stays there, because the distance is measured to its first runway.

Departures from the ground at a field without a tower get one added sentence, "Announce your departure on", with the advisory number, after both the instrument and the visual clearance. The frequency for center in those clearances stays a random draw. A clearance given in the air is left alone, because such a user has no departure field to announce to.

I considered giving fpf_append_freq an airport and a field as optional arguments. A small enumeration of stations with one lookup is clearer, because the range check and the departure and approach rule then live in one place and a call site only names the station it means. Two appending forms are needed: one that always says a number, and one that adds its surrounding words only when a number is published. The bodies of phases 3 and 8 move into functions of their own beside the other phases, with their conditions unchanged.

Tests should pin each published number in its own call, the random draw for 0 and for 25780, and both directions of the departure and approach rule. They should also check that "contact departure." keeps its short form without a published number. For a field without a tower, one test should follow an instrument plan to the release and check that fpl.onfile and fpl.activated are 0 and that a further call is silent. Another should check that a visual plan hears the advisory number only once.

@@ -28,8 +28,14 @@
 // holds. A call with ack set gets the controller's reply, while calls without it watch time,
 // height or position. The usual path is 0, 3, 4, 5, 6, 7, 8, 9, but a clearance given in the air
 // or at a field without a tower jumps from 0 to 5. The two timers and on_random carry over between
-// calls until handle_plan_reset.
+// calls until handle_plan_reset. A plan to a field without a tower ends in phase 6, when approach
+// releases the user to the field's advisory frequency; if none is published it stays there.
 constexpr float FPF_NEVER = 9.9e9f;
+
+// The civil voice band in hundredths of MHz, the unit of the airport records: 118.00 to 136.99. A
+// published number outside it, such as a military UHF channel, counts as not published.
+constexpr int FPF_FREQ_LO = 11800;
+constexpr int FPF_FREQ_HI = 13699;
 
 // When departure hands the user to center (phase 4 only, after the check-in).
 float handoff_time = FPF_NEVER;
@@ -51,11 +57,74 @@
 
 void fpf_append_int(std::string* s, int v) { *s += std::to_string(v); }
 
+// A frequency drawn at random for each transmission: for center, which no airport record
+// describes, and for a station whose airport publishes no usable number.
 void fpf_append_freq(std::string* s) {
-  // The frequency is drawn at random for each transmission, not looked up for the airport.
   const int f1 = int_rand(118, 134);
   const int f2 = int_rand(0, 19) * 5;
   app_freq(s, f1, f2);
+}
+
+// The stations of an airport whose frequencies the sequence names.
+enum class fpf_station { weather, advisory, ground, departure, approach, tower };
+
+// The first of the two numbers that lies in the voice band, or 0 when neither does.
+int fpf_usable_freq(int first, int second) {
+  if (first >= FPF_FREQ_LO && first <= FPF_FREQ_HI) return first;
+  if (second >= FPF_FREQ_LO && second <= FPF_FREQ_HI) return second;
+  return 0;
+}
+
+// The airport's own frequency for the station in hundredths of MHz, or 0 when its record gives
+// no usable one.
+int fpf_published_freq(const vec_apt_struct& a, fpf_station station) {
+  switch (station) {
+    case fpf_station::weather: return fpf_usable_freq(a.int_AWOS, 0);
+    case fpf_station::advisory: return fpf_usable_freq(a.int_unicom, 0);
+    case fpf_station::ground: return fpf_usable_freq(a.int_ground, 0);
+    case fpf_station::tower: return fpf_usable_freq(a.int_tower, 0);
+    // One radar room commonly works both directions, so each of these two stands in for the
+    // other when only one is published.
+    case fpf_station::departure: return fpf_usable_freq(a.int_departure, a.int_approach);
+    case fpf_station::approach: return fpf_usable_freq(a.int_approach, a.int_departure);
+  }
+  return 0;
+}
+
+// Takes a number from fpf_published_freq other than 0: 12435 is said "1 2 4 point 3 5".
+void fpf_append_published(std::string* s, int freq) { app_freq(s, freq / 100, freq % 100); }
+
+// Always says a frequency: the published one, else one drawn at random.
+void fpf_append_station_freq(std::string* s, const vec_apt_struct& a, fpf_station station) {
+  const int freq = fpf_published_freq(a, station);
+  if (freq != 0) {
+    fpf_append_published(s, freq);
+  } else {
+    fpf_append_freq(s);
+  }
+}
+
+// Says the published frequency between the two texts. Without one it appends nothing and returns
+// false.
+bool fpf_append_if_published(std::string* s, const vec_apt_struct& a, fpf_station station,
+                             const char* before, const char* after) {
+  const int freq = fpf_published_freq(a, station);
+  if (freq == 0) return false;
+  *s += before;
+  fpf_append_published(s, freq);
+  *s += after;
+  return true;
+}
+
+// For a user whom radar leaves to himself: the tower's frequency, or the advisory frequency of a
+// field without a tower. Nothing when it is not published.
+void fpf_append_field_freq(std::string* s, const vec_apt_struct& a) {
+  if (a.atc_twr) {
+    fpf_append_if_published(s, a, fpf_station::tower, ", tower is on ", "");
+  } else {
+    fpf_append_if_published(s, a, fpf_station::advisory, ", change to advisory frequency ",
+                            " approved");
+  }
 }
 
 std::string fpf_opening() {
@@ -136,10 +205,15 @@
       fpf_append_int(&s, fpl.init_alt);
       s += " initially, expect higher after that. Departure will be on ";
     }
-    fpf_append_freq(&s);
+    fpf_append_station_freq(&s, a, fpf_station::departure);
     s += " squawk ";
     app_squawk(&s);
-    s += ", advise when ready to taxi.";
+    // A random ground frequency would help nobody here, so without a published one the user is
+    // only asked to advise.
+    if (!fpf_append_if_published(&s, a, fpf_station::ground, ", contact ground on ",
+                                 " when ready to taxi.")) {
+      s += ", advise when ready to taxi.";
+    }
     fpf_speak(s);
     atc.plan_phase = 3;
     return;
@@ -174,6 +248,8 @@
       app_squawk(&s);
       s += ".";
     }
+    // Without a tower the traffic at the field is told by the user himself.
+    fpf_append_if_published(&s, a, fpf_station::advisory, " Announce your departure on ", ".");
   } else {
     s += "cleared as filed squawk ";
     app_squawk(&s);
@@ -189,6 +265,23 @@
 }
 
 // ---- the phases -------------------------------------------------------------------------------
+
+void fpf_takeoff() {
+  if (!(flt[0].y_agl_mtr > 200.0f)) return;
+  std::string s = fpf_opening();
+  s += "contact departure";
+  // Repeats the number of the clearance when it was a published one. A random one is not said
+  // again, because a second draw would contradict the first.
+  const int dep = msc.loc_apt_wrl;
+  if (fpf_index_ok(dep)) {
+    fpf_append_if_published(&s, vec_apt[dep], fpf_station::departure, " on ", "");
+  }
+  s += ".";
+  fpf_speak(s);
+  // Phase 4 needs no test of waiting_new_frq, because its timer already waits for the check-in.
+  atc.waiting_new_frq = 1;
+  atc.plan_phase = 4;
+}
 
 void fpf_departure(int ack, const vec_apt_struct& dst) {
   if (ack) {
@@ -256,7 +349,9 @@
       s += "contact ";
       s += dst.apt_name;
       s += " approach on ";
-      fpf_append_freq(&s);
+      fpf_append_station_freq(&s, dst, fpf_station::approach);
+      // The user needs the field's wind and pressure before the approach begins.
+      fpf_append_if_published(&s, dst, fpf_station::weather, ", weather information is on ", "");
       fpf_speak(s);
       atc.waiting_new_frq = 1;
       atc.plan_phase = 6;
@@ -310,26 +405,47 @@
       // instead of a clearance spoken here.
       controller_respond((vec_nav[ils].type == 4 ? "request ILS" : "request LOC") + vec_nav[ils].nav_name);
     } else {
-      fpf_speak(fpf_opening() + (fpl.ifr ? "cleared full approach of your choice."
-                                         : "cleared visual approach of your choice."));
+      std::string s = fpf_opening();
+      s += fpl.ifr ? "cleared full approach of your choice"
+                   : "cleared visual approach of your choice";
+      // The plan closes with this reply, so a user still far out gets no later hand-off: the
+      // field's frequency has to be said now.
+      fpf_append_field_freq(&s, vec_apt[dst_i]);
+      s += ".";
+      fpf_speak(s);
       fpf_close_plan();
     }
   }
   // The controller's vectoring may have refilled the lists; look again before reading.
   if (atc.vectors_in_progress || !fpf_index_ok(dst_i)) return;
   const vec_apt_struct& d = vec_apt[dst_i];
-  // A destination without a tower or runways gets no tower hand-off, and the phase stays at 6.
-  if (!d.atc_twr || d.rwy.empty()) return;
+  // The distance is taken to the first runway. A destination without runways gets neither a tower
+  // hand-off nor a release, and the phase stays at 6.
+  if (d.rwy.empty()) return;
   const double dlat = flt[0].dob_lat - d.rwy[0].lat;
   const double dlon = flt[0].dob_lon - d.rwy[0].lon;
   // Measured in plain degrees, with longitude not scaled by latitude. 0.2 degrees is 12 nm north
   // to south, but less east to west away from the equator. The negated test also returns on NaN.
   if (!(std::sqrt(dlat * dlat + dlon * dlon) < 0.2)) return;
   std::string s = fpf_opening();
+  if (!d.atc_twr) {
+    // No tower follows, so approach releases the user here and the plan ends. A plan that the
+    // reply above has closed was told the frequency there and hears nothing more. Without a
+    // published frequency there is nowhere to send the user, and the plan stays open.
+    if (!fpl.onfile) return;
+    if (!fpf_append_if_published(&s, d, fpf_station::advisory,
+                                 "radar service terminated, change to advisory frequency ",
+                                 " approved.")) {
+      return;
+    }
+    fpf_speak(s);
+    fpf_close_plan();
+    return;
+  }
   s += "contact ";
   s += d.apt_name;
   s += " tower on ";
-  fpf_append_freq(&s);
+  fpf_append_station_freq(&s, d, fpf_station::tower);
   fpf_speak(s);
   atc.waiting_new_frq = 1;
   atc.plan_phase = 7;
@@ -349,6 +465,25 @@
   atc.plan_phase = 8;
 }
 
+void fpf_rollout(const vec_apt_struct& dst) {
+  // Both conditions are needed: a fast landing roll or a slow pass in the air must not bring the
+  // turn-off call.
+  if (!(flt[0].onground_all && flt[0].V_msc < 10.0f)) return;
+  std::string s = fpf_opening();
+  s += "make next turn-off contact ground ";
+  const int freq = fpf_published_freq(dst, fpf_station::ground);
+  if (freq != 0) {
+    fpf_append_published(&s, freq);
+  } else {
+    // Ground control usually sits at 121 MHz and a fraction, so only the fraction is drawn.
+    app_freq(&s, 121, int_rand(0, 9) * 10);
+  }
+  s += " when clear.";
+  fpf_speak(s);
+  atc.waiting_new_frq = 1;
+  atc.plan_phase = 9;
+}
+
 }  // namespace
 
 // ---- the entry --------------------------------------------------------------------------------
@@ -370,15 +505,7 @@
 
   switch (atc.plan_phase) {
     case 0: fpf_clearance(); break;
-    case 3:
-      // Phase 4 needs no test of waiting_new_frq, because its timer already waits for the
-      // check-in.
-      if (flt[0].y_agl_mtr > 200.0f) {
-        fpf_speak(fpf_opening() + "contact departure.");
-        atc.waiting_new_frq = 1;
-        atc.plan_phase = 4;
-      }
-      break;
+    case 3: fpf_takeoff(); break;
     case 4: fpf_departure(ack, vec_apt[dst_i]); break;
     case 5:
       if (atc.waiting_new_frq && !ack) break;
@@ -391,19 +518,7 @@
     case 7:
       if (ack) fpf_tower(dst_i);
       break;
-    case 8:
-      // Both conditions are needed: a fast landing roll or a slow pass in the air must not bring
-      // the turn-off call.
-      if (flt[0].onground_all && flt[0].V_msc < 10.0f) {
-        std::string s = fpf_opening();
-        s += "make next turn-off contact ground ";
-        app_freq(&s, 121, int_rand(0, 9) * 10);
-        s += " when clear.";
-        fpf_speak(s);
-        atc.waiting_new_frq = 1;
-        atc.plan_phase = 9;
-      }
-      break;
+    case 8: fpf_rollout(vec_apt[dst_i]); break;
     case 9:
       if (ack) {
         fpf_speak(fpf_opening() + "taxi to the ramp.");
